Most conversions here ask the system to go through the text twice, once to measure the result and once to write it. Only the appending conversion to code page 949 usually manages with one pass. Documents, names and request bodies all pay for the extra pass. Every conversion, in both directions, should go through its input once and give the same result as today. Wide text too long for the system's int count, which now silently comes back empty, should convert as well. Multi-byte input beyond that count may still give nothing.

WideToMultiByte calls ConvertWide with a null buffer to get `needed`, allocates exactly that much, then calls ConvertWide again on the same text. MultiByteToWide does the same with MultiByteToWideChar. The first call has to map every character just to count the output, so it probably costs about as much as the second. AppendWideToMultiByte already avoids this by making room for the most the code page can take per unit, but it is used only for code page 949, and for very long text it falls back to the measuring function.

The simplest extension would be to give the whole-text functions the same worst-case room in one go. For wide text that scales badly: UTF-8 needs up to three bytes per unit, so a large, mostly ASCII document would reserve three times its final size, and the product could overflow the int that the API counts in. That overflow is why the present append function needs its INT_MAX / largestPerUnit check and its fallback. I prefer to convert wide text in pieces of 16 * 1024 units, each with worst-case room at the end of the result. The room set aside for a call is then at most 49152 bytes, the int arithmetic is always safe, and WideToMultiByte becomes an append to an empty string.

Each piece is written directly into the destination string. A fixed local buffer would avoid the resize to full room, but it would add a copy for every text, including the short names and passwords that go through WideToAnsi. A short text fits in one piece, so it costs one call and one resize up, followed by one down. The price is that the returned string can keep somewhat more capacity than its contents need, which I accept for results that are mostly short-lived.

Cutting wide text raises one correctness question: a surrogate pair must not be split, because converting its halves separately would lose the character. When the unit before the cut and the unit after it form a pair, the piece ends one unit earlier and the pair moves whole into the next piece. An unpaired surrogate needs no special treatment, since it is converted as a lone unit wherever the cut falls. I use one bound of three bytes per unit for all the code pages. UTF-8 needs three at most, because a pair takes four bytes for two units, and the single-byte and double-byte pages need one or two. This also covers a thread ANSI code page that is itself UTF-8.

In the other direction pieces are less attractive. Finding a safe cut in double-byte text means working out which bytes are lead bytes, and UTF-8 needs a different rule. There is a simpler bound: a byte never yields more than one UTF-16 unit in these code pages, so a wide string as long as the input always has enough room. One call then converts everything, and the string shrinks to `written`. The INT_MAX check has to stay there, and its comment moves to that function, where it still holds.

Take WideToCp949(L"한글"). Today the first call returns 4 and the second writes the bytes C7 D1 B1 DB. With the new code `length` is 2, `capacity` is 6, and a single call writes the same four bytes before the string shrinks to 4. Going back, those four bytes now get room for four units, and the one call writes two. A wide text of 40000 letters becomes pieces of 16384, 16384 and 7232 units, and each unit is converted once.

The change a caller could notice is that wide text of more than INT_MAX units now converts, where WideToMultiByte returned an empty string before. If ConvertWide fails, nothing is appended for that piece, and a failure from an unsupported code page would affect all pieces alike, so the result is still empty. The comment on ConvertWide also has to change, because nothing asks it to measure any more.

A test should pin down the piece boundary. With 16383 letters, then an emoji, then one more letter, WideToUtf8 must give 16388 bytes with the emoji's four bytes intact. Texts of exactly 16384 and 16385 units are worth checking too, as is appending to a string that already holds bytes. In the other direction, pure ASCII fills all the room given, while Korean text checks that the spare units are trimmed.

@@ -11,8 +11,7 @@
 
 // Best-fit mappings would turn characters the code page lacks into look-alikes ("à" into "a");
 // the stored documents want the default character instead. UTF-8 and a few others reject the
-// flag, so retry without it. A `capacity` of 0 measures. Returns the bytes written (or needed),
-// 0 on failure.
+// flag, so retry without it. Returns the bytes written, 0 on failure.
 int ConvertWide(UINT codePage, std::wstring_view text, char* out, int capacity) {
     const int length = static_cast<int>(text.size());
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -22,38 +21,40 @@
     return result > 0 ? result : 0;
 }
 
-// (The API counts in int: texts of 2 GB and more, which the program never forms, convert to
-// nothing.)
+// The most bytes a UTF-16 unit takes: three in UTF-8 (a surrogate pair takes four, for two
+// units), one or two in the single-byte and double-byte code pages.
+constexpr int kLargestPerUnit = 3;
+constexpr std::size_t kPieceUnits = 16 * 1024;
+
+// Converts piece by piece, each with room for the most it can take, so that one call converts,
+// instead of one to measure and one to convert. A cut never splits a surrogate pair.
+void AppendWideToMultiByte(UINT codePage, std::wstring_view text, std::string& bytes) {
+    while (!text.empty()) {
+        std::size_t length = text.size() < kPieceUnits ? text.size() : kPieceUnits;
+        if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+        const int capacity = static_cast<int>(length) * kLargestPerUnit;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(capacity));
+        const int written = ConvertWide(codePage, text.substr(0, length), bytes.data() + at, capacity);
+        bytes.resize(at + static_cast<std::size_t>(written));
+        text.remove_prefix(length);
+    }
+}
+
 std::string WideToMultiByte(UINT codePage, std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int needed = ConvertWide(codePage, text, nullptr, 0);
-    if (needed == 0) return {};
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    bytes.resize(static_cast<std::size_t>(ConvertWide(codePage, text, bytes.data(), needed)));
+    std::string bytes;
+    AppendWideToMultiByte(codePage, text, bytes);
     return bytes;
 }
 
-// For pieces of a longer text: room for the most the code page can take per unit, so that one
-// call converts, instead of one to measure and one to convert.
-void AppendWideToMultiByte(UINT codePage, int largestPerUnit, std::wstring_view text, std::string& bytes) {
-    if (text.empty()) return;
-    if (text.size() > static_cast<std::size_t>(INT_MAX / largestPerUnit)) {
-        bytes += WideToMultiByte(codePage, text);
-        return;
-    }
-    const int capacity = static_cast<int>(text.size()) * largestPerUnit;
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(capacity));
-    bytes.resize(at + static_cast<std::size_t>(ConvertWide(codePage, text, bytes.data() + at, capacity)));
-}
-
+// A byte never gives more than one unit, so room for as many units as bytes lets one call convert.
+// (The API counts in int: bytes of 2 GB and more, which the program never forms, convert to
+// nothing.)
 std::wstring MultiByteToWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return {};
     const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), needed);
+    std::wstring text(bytes.size(), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), length);
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return text;
 }
@@ -64,7 +65,7 @@
 
 std::string WideToCp949(std::wstring_view text) { return WideToMultiByte(kKoreanCodePage, text); }
 std::wstring Cp949ToWide(std::string_view bytes) { return MultiByteToWide(kKoreanCodePage, bytes); }
-void AppendWideToCp949(std::wstring_view text, std::string& bytes) { AppendWideToMultiByte(kKoreanCodePage, 2, text, bytes); }
+void AppendWideToCp949(std::wstring_view text, std::string& bytes) { AppendWideToMultiByte(kKoreanCodePage, text, bytes); }
 std::string WideToAnsi(std::wstring_view text) { return WideToMultiByte(CP_THREAD_ACP, text); }
 std::wstring AnsiToWide(std::string_view bytes) { return MultiByteToWide(CP_THREAD_ACP, bytes); }
 std::string WideToUtf8(std::wstring_view text) { return WideToMultiByte(CP_UTF8, text); }
